The picture tests say too little about what a picture shows. Ctrl+C is accepted as soon as the clipboard image has the view's size, so a blank or colour-swapped copy would pass. The encoder is checked with an RGB image, but not with one that carries its own colour table. Direct saves are only expected to fail. Please have the tests check the colours of a copied and a saved BMP picture, the table an indexed image brings, and saving to a given path (including over an existing file) and to a chosen one. The program itself stays as it is.

The weak point is easiest to see in the Ctrl+C test. Its last check compares QGuiApplication::clipboard()->image().size() with view->size() and nothing else. The clipboard is cleared first, so the check does prove that something of the right size arrives. It does not prove that the something is the picture.

Take a window that paints the 3 by 2 test image, whose middle lower pixel is (200, 100, 50). If the copy swapped red and blue, that pixel would come out as (50, 100, 200), and the image would still be 3 by 2. A check of the size passes in both cases, while a check of the colours reports the pixel at 1,1. An entirely black copy is the same story: right size, wrong content.

savePicture has a similar gap. The direct calls just above the Ctrl+C test expect 0, as in savePicture(frame(), {}, {}). A save that succeeds through a direct call, with its return value of 1, needs a case of its own. So does the rule that a given path is used without asking, and so does replacing a file that already exists.

The encoder test already goes further, since it decodes the bytes with Qt's BMP reader and compares each pixel. At 8 bits, though, it compares with a Format_Grayscale8 conversion of the source, because the source is an RGB image. encodeBmp is also documented to write the image's own colour table at 8 bits, and that is a separate branch of behaviour that deserves a check.

My first thought is to compare the clipboard with a fresh grab of the sonagram view. I decide against it. The view may still be computing, or may draw its focus differently between two grabs, and then the test would fail for reasons that have nothing to do with copying. Comparing one grab with another would also hide a fault common to both.

savePicture and copyPicture both take any QWidget, so a small widget that paints a known image gives a fixed expectation. ImageWidget takes the image's size and draws it at 0, 0 in paintEvent. It needs no signals or slots, so Q_OBJECT is unnecessary. It is never shown, because a grab renders a hidden widget as well, and the header describes a BMP picture as a grab of the whole widget.

The pixel comparison is then needed in several tests, so it moves into one helper, expectSameColours. It first asserts that the sizes match, because reading pixels outside a smaller image would be meaningless, and then compares red, green and blue under the mask 0xffffff. The mask matters: a BMP reader or the clipboard may deliver a different alpha byte for an opaque pixel, and that is no fault in the picture.

There is one small consequence for the existing layout test. The size assertion used to leave the whole test, whereas in the helper it only leaves the helper. The failure is still recorded, and the loop goes on to the next depth, which is more informative. The expected image is the greyscale conversion at 8 bits and the source otherwise, exactly as before, so no check is lost.

For the colour table I use an indexed 3 by 2 image with 256 entries, where entry k is (k, 255 - k, k / 2). The pixels take the indices 0, 51, 102, 153, 204 and 255, so both ends of the table are in use. The colours are deliberately not grey. Index 153 stands for (153, 102, 76), and a writer that fell back to greys would give that pixel three equal channels, which the comparison catches.

The file for that image has 14 + 40 + 1024 bytes before the pixels and two rows of 4 bytes, so 1086 in all. I assert this before reading the table, since le32 does not check its range. Each entry is four bytes with blue first, so its little-endian value under the mask equals the QRgb under the same mask. For k = 153 the entry starts at byte 666. I also encode the image at 24 and 32 bits, where the indices have to be resolved to the same colours.

For a save to a given path I put a file of 5000 bytes of 0xff there first. A save that wrote over the start without truncating would leave a file that many readers still accept, so the pixels alone would not reveal it. The size does: 14 + 40 + 2 × 12 is 78 bytes. Three pixels take 9 bytes at 24 bits, padded to 12, and exactly 12 at 32 bits, so the figure holds for both depths. An 8-bit screen would add a table, but the offscreen platform is probably at 32 bits.

The chooser in that test counts its calls and would answer as cancelled, so a needless question shows up as a count above 0. The next test turns this around: the path is empty, the chooser names a file, and I expect one call, a return value of 1 and the right colours in that file. I remove the file beforehand, so one left by an earlier run cannot satisfy the check.

I leave PNG, SVG and PDF out. Those go through a size dialog and a drawing function, which is a different path from the grab and would need its own set-up. A failed overwrite is left out too, because forcing one reliably depends on file permissions and on the user who runs the tests.

The remaining adjustments are small. QPainter and QWidget are now used directly, so their headers are included, and the opening comment mentions saves to a path and the colours. The new window tests call start() first, like their neighbours, so that the program is running. The Ctrl+C test with the real view stays, since it is the one that proves the key reaches the copy.

@@ -1,5 +1,6 @@
-// Window pictures: the BMP layout, Ctrl+B with the chooser and Ctrl+C to the
-// clipboard.
+// Window pictures: the BMP layout and colour table, Ctrl+B with the chooser,
+// saves to a given or chosen path and Ctrl+C to the clipboard, with the
+// colours of what is saved and copied.
 #include "BmpFile.h"
 #include "CMainFrame.h"
 #include "CProjectTree.h"
@@ -12,9 +13,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QWidget>
 #include <QtEndian>
 
 #include <filesystem>
@@ -42,6 +45,30 @@
         image.setPixel(k % 3, k / 3, colours[k]);
     return image;
 }
+
+// Compares the sizes, then red, green and blue of each pixel. The mask drops the alpha byte, which
+// a reader or the clipboard may fill differently for an opaque picture.
+void expectSameColours(const QImage &actual, const QImage &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixel(x, y) & 0xffffff, expected.pixel(x, y) & 0xffffff) << x << "," << y;
+    }
+}
+
+// A window that shows exactly one image at its own size, so that the colours of its picture are
+// known beforehand.
+class ImageWidget : public QWidget {
+public:
+    explicit ImageWidget(const QImage &image) : m_image(image) { resize(image.size()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override { QPainter(this).drawImage(0, 0, m_image); }
+
+private:
+    QImage m_image;
+};
 
 } // namespace
 
@@ -82,20 +109,38 @@
         EXPECT_EQ(le32(bytes, 30), 0u);
         EXPECT_EQ(le32(bytes, 34), image);
 
-        const QImage read = QImage::fromData(bytes, "BMP");
-        ASSERT_EQ(read.size(), source.size());
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                const QRgb expected = depth.grey ? source.convertToFormat(QImage::Format_Grayscale8).pixel(x, y)
-                                                 : source.pixel(x, y);
-                // The mask drops the alpha byte, so only red, green and blue are compared.
-                EXPECT_EQ(read.pixel(x, y) & 0xffffff, expected & 0xffffff) << x << "," << y;
-            }
-        }
+        expectSameColours(QImage::fromData(bytes, "BMP"),
+                          depth.grey ? source.convertToFormat(QImage::Format_Grayscale8) : source);
     }
     // A null image and a depth of 16 bits both give an empty array instead of a partial file.
     EXPECT_TRUE(encodeBmp(QImage(), 24).isEmpty());
     EXPECT_TRUE(encodeBmp(source, 16).isEmpty());
+}
+
+// An indexed image brings its own colours: at 8 bits its table goes into the file in place of the
+// greys, at 24 and 32 bits the indices become the colours they stand for.
+TEST(BmpFile, IndexedImageKeepsItsOwnColours)
+{
+    QImage source(3, 2, QImage::Format_Indexed8);
+    source.setColorCount(256);
+    for (int k = 0; k < 256; ++k)
+        source.setColor(k, qRgb(k, 255 - k, k / 2));
+    // The indices 0, 51, ... 255 use both ends of the table.
+    for (int k = 0; k < 6; ++k)
+        source.setPixel(k % 3, k / 3, uint(k * 51));
+
+    const QByteArray bytes = encodeBmp(source, 8);
+    // Two headers, 256 entries of 4 bytes and two rows of 3 bytes padded to 4.
+    ASSERT_EQ(bytes.size(), 14 + 40 + 1024 + 2 * 4);
+    // An entry is stored as blue, green, red and a spare byte, which read as a little-endian number
+    // has the order of a QRgb.
+    for (int k = 0; k < 256; ++k)
+        EXPECT_EQ(le32(bytes, 14 + 40 + 4 * k) & 0xffffff, source.color(k) & 0xffffff) << k;
+
+    for (int bits : {8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        expectSameColours(QImage::fromData(encodeBmp(source, bits), "BMP"), source);
+    }
 }
 
 // Ctrl+B asks for a path and writes the active view's picture there, at the
@@ -155,6 +200,40 @@
     EXPECT_EQ(savePicture(frame(), {}, {}), 0);
 }
 
+// A given path is used without a question, and a longer file already there is replaced whole.
+TEST_F(ShellPicture, SaveToAGivenPathReplacesTheFileWithThePicture)
+{
+    ASSERT_TRUE(start());
+    const QString path = QString::fromStdString(writeTempFile("given.bmp", Bytes(5000, 0xff)));
+    ImageWidget window(testImage());
+    int asked = 0;
+    const auto choose = [&asked](QWidget *) {
+        ++asked;
+        return QString();
+    };
+    EXPECT_EQ(savePicture(window, path, choose), 1);
+    EXPECT_EQ(asked, 0);
+    // A row of 3 pixels takes 12 bytes both at 24 bits (9, padded) and at 32 bits.
+    EXPECT_EQ(std::filesystem::file_size(path.toStdString()), 14u + 40u + 2u * 12u);
+    expectSameColours(QImage(path), testImage());
+}
+
+TEST_F(ShellPicture, SaveWithoutAPathAsksOnceAndWritesThere)
+{
+    ASSERT_TRUE(start());
+    const QString chosen = QString::fromStdString(tempPath("chosen.bmp"));
+    std::filesystem::remove(chosen.toStdString());
+    ImageWidget window(testImage());
+    int asked = 0;
+    const auto choose = [&](QWidget *) {
+        ++asked;
+        return chosen;
+    };
+    EXPECT_EQ(savePicture(window, {}, choose), 1);
+    EXPECT_EQ(asked, 1);
+    expectSameColours(QImage(chosen), testImage());
+}
+
 TEST_F(ShellPicture, CtrlCCopiesTheViewToTheClipboard)
 {
     ASSERT_TRUE(start());
@@ -169,3 +248,13 @@
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), view->size());
 }
+
+// The size alone would also fit a blank copy, so a window of known colours is copied here.
+TEST_F(ShellPicture, CopyPutsTheColoursOfTheWindowOnTheClipboard)
+{
+    ASSERT_TRUE(start());
+    ImageWidget window(testImage());
+    QGuiApplication::clipboard()->clear();
+    copyPicture(window);
+    expectSameColours(QGuiApplication::clipboard()->image(), testImage());
+}
